The number text tests claim that the numtext helpers ignore the process locale, but some of that evidence is weak. The AppendFixed and AppendInt checks ask for a decimal-comma locale without verifying that they got one, so on a machine without such a locale they pass and prove nothing. The atof cases and the float token cases are read only before any comma locale is requested, and no long formatted text contains a decimal number. Please have these checks run under a confirmed decimal-comma locale as well, and fail clearly when none is installed.

The helpers in numtext exist because the GUI sets the C library's locale from the environment. In a decimal-comma locale plain printf writes "0,5" for 0.5, and plain atof stops at the ".". The tests therefore have to show that the helpers behave the same while such a locale is active. A check that runs under the default "C" locale cannot show this, because there a locale-dependent implementation gives the same answers as a locale-free one.

RoundTripIgnoresACommaLocale already handles this properly. It constructs a CommaLocale, asserts comma.Active(), and asserts that localeconv() reports "," as the decimal point. Its comment gives the reason: without a decimal-comma locale the test would pass without proving anything, so it fails instead.

TokensParseWholeOrNotAtAll does not follow that rule. It constructs a CommaLocale just before the AppendFixed and AppendInt calls, but it never asks whether the locale became active. If no suitable locale is installed, the checks after it run in whatever locale was there before, which is probably "C", and they pass.

A concrete input shows the difference. Suppose AppendFixed were written with plain snprintf. In a comma locale the values 0.0234375, -1.0 and -17 would produce "0,023438 -1,000000 -17", and the comparison would fail as it should. Without an installed comma locale the same faulty helper produces "0.023438 -1.000000 -17", and the present test accepts it. With the guard in place, the test stops at the failed assertion and names the missing locale.

The second weakness is the order in that same test. The table of float tokens is read before the CommaLocale is constructed, so ParseFloatToken is not tried on it in a comma locale. Yet the table holds the very inputs that matter: "0.5" must be accepted and "1,5" must be refused. A token parser built on strtof would do the opposite for both in a comma locale, since it would stop at the "." in "0.5" and consume all of "1,5".

ParseDoubleFollowsAtof has the same gap. Its table expects 1.0 for "1,5" and 0.5 for "0.5", and it is read only in the locale the test starts in. A ParseDouble that simply called atof would pass there. In a comma locale it would return 1.5 for "1,5" and 0.0 for "0.5", so reading the same table a second time exposes the fault with no new expected values.

The long-text test leaves a smaller hole. It formats 5000 characters followed by an integer, and an integer has no decimal point. Formatting a long text probably needs a second pass with a larger buffer, and that pass could in principle run under a different locale from the first. Formatting the long text followed by 0.5 with "%.1f" in a comma locale must give the text plus "0.5", which pins down that case as well.

Four tests now need the same guard, so I move it into one function, HasDecimalComma, which returns a testing::AssertionResult. It keeps both conditions of the existing guard, the Active() call and the decimal point reported by localeconv(), and it keeps the message about the missing locale. RoundTripIgnoresACommaLocale uses the function too, so the two conditions do not exist in two versions that can drift apart.

I considered skipping the tests when no comma locale is installed. That would contradict the choice already made in the round-trip test, which fails on purpose, and a skipped test is easy to overlook. The consequence is that, on a machine without a comma locale, more tests fail than before. The round-trip test already fails on such a machine, so the suite as a whole does not turn from passing to failing.

Reading a table twice calls for some way to repeat the loop. I put each loop into a lambda that captures its table by reference and call it once before and once after the CommaLocale is constructed. Copying the tables would invite them to diverge. Moving the CommaLocale to the top of each test would lose the run in the starting locale, and I do not want to give up any check that exists today.

The order of the two runs matters as well. The run in the starting locale comes first, before the CommaLocale exists, so it does not depend on how or when the fixture restores the previous locale. The fixture probably restores it in its destructor, but nothing within these tests has to rely on that.

The only assertions in the lambdas are EXPECT macros. A fatal ASSERT inside a lambda would return from the lambda alone and let the test go on, which is misleading. The guard is therefore asserted in the test body, where a failure ends the test before any check that needs the comma locale. A failure in a table must also tell which of the two runs it belongs to, so I add a SCOPED_TRACE that names the locale around the calls.

The infinity, NaN and overflow checks belong to the same atof contract, so they move into the lambda with the table. Their spelling contains no decimal point, and I expect them to behave identically in both locales. The token table also keeps its "1e999" case, which must be refused in both runs because the value does not fit a float. The integer token checks stay where they are, since the comma or point only matters for fractional numbers.

All the new expectations follow from the documented contract of numtext, which promises "C" conventions in every helper. If one of them fails, the helper has a real locale dependency, and the right answer is to fix the helper and not to relax the test. The comment at the top of the test file should also say that ParseDouble and ParseFloatToken are checked in both locales, because a reader would otherwise take the promise to cover only Format and the Append helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the numtext helpers. ParseInt and ParseDouble are held to atoi and atof behaviour, and
  * Format and the Append helpers to C-locale digits even while a decimal-comma locale is active.
+ * ParseDouble and ParseFloatToken must read their cases alike with and without such a locale, and
+ * a test that needs the locale fails when none is installed.
  * The token parsers must accept a text only when all of it is a number, and their acceptance and
  * bits must match std::from_chars over fixed and pseudo-random texts.
  */
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the C library uses a decimal comma now. A check that a helper ignores the locale proves
+// nothing otherwise, so each test asserts this before it makes such a check.
+testing::AssertionResult HasDecimalComma(const CommaLocale& comma)
+{
+  if (!comma.Active())
+    return testing::AssertionFailure() << "no locale with a decimal comma is installed";
+  const std::string point = localeconv()->decimal_point;
+  if (point != ",")
+    return testing::AssertionFailure() << "the decimal point is \"" << point << "\", not a comma";
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, ParseIntFollowsAtoi)
 {
@@ -35,14 +49,28 @@
   const struct { const char* text; double expected; } cases[] = {
     {"0.5", 0.5}, {"  -2.25e2", -225.0}, {"1e-3mm", 0.001}, {".5", 0.5}, {"5.", 5.0},
     {"abc", 0.0}, {"", 0.0}, {"0x1p3", 8.0}, {"1,5", 1.0}, {"+3", 3.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(numtext::ParseDouble(c.text), c.expected);
+  const auto checkCases = [&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_DOUBLE_EQ(numtext::ParseDouble(c.text), c.expected);
+    }
+    // Infinity, NaN and an overflowing exponent yield non-finite values rather than 0.
+    EXPECT_TRUE(std::isinf(numtext::ParseDouble("inf")));
+    EXPECT_TRUE(std::isnan(numtext::ParseDouble("nan")));
+    EXPECT_TRUE(std::isinf(numtext::ParseDouble("1e999")));
+  };
+  {
+    SCOPED_TRACE("in the starting locale");
+    checkCases();
   }
-  // Infinity, NaN and an overflowing exponent yield non-finite values rather than 0.
-  EXPECT_TRUE(std::isinf(numtext::ParseDouble("inf")));
-  EXPECT_TRUE(std::isnan(numtext::ParseDouble("nan")));
-  EXPECT_TRUE(std::isinf(numtext::ParseDouble("1e999")));
+
+  // The atof of a decimal-comma locale would read "1,5" as 1.5 and "0.5" as 0.
+  const CommaLocale comma;
+  ASSERT_TRUE(HasDecimalComma(comma));
+  {
+    SCOPED_TRACE("in a decimal-comma locale");
+    checkCases();
+  }
 }
 
 TEST(NumberText, RoundTripIgnoresACommaLocale)
@@ -50,8 +78,7 @@
   const CommaLocale comma;
   // Without a decimal-comma locale this test would pass without proving anything, so it fails
   // instead.
-  ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma is installed";
-  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+  ASSERT_TRUE(HasDecimalComma(comma));
 
   EXPECT_EQ(numtext::Format("%f", 0.5), "0.500000");
   EXPECT_EQ(numtext::Format("%.3f %d %s", 0.0117188, 3, "mm"), "0.012 3 mm");
@@ -72,13 +99,19 @@
     {"0.5", true, 0.5f}, {"-2.25e2", true, -225.0f}, {"+3", true, 3.0f}, {".5", true, 0.5f},
     {"1.5abc", false, 0}, {"1,5", false, 0}, {"", false, 0}, {"+", false, 0}, {"+-1", false, 0},
     {"1e999", false, 0}};
-  for (const auto& c : floats) {
-    SCOPED_TRACE(c.text);
-    float value = 0;
-    EXPECT_EQ(numtext::ParseFloatToken(c.text, value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
+  const auto checkFloats = [&floats] {
+    for (const auto& c : floats) {
+      SCOPED_TRACE(c.text);
+      float value = 0;
+      EXPECT_EQ(numtext::ParseFloatToken(c.text, value), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value);
+      }
     }
+  };
+  {
+    SCOPED_TRACE("in the starting locale");
+    checkFloats();
   }
   long long whole = 0;
   EXPECT_TRUE(numtext::ParseIntToken("-42", whole));
@@ -87,7 +120,13 @@
   // Twenty digits exceed the range of long long, so the token is refused.
   EXPECT_FALSE(numtext::ParseIntToken("99999999999999999999", whole));
 
+  // From here on a "." must still be the decimal point, and "1,5" must still be refused.
   const CommaLocale comma;
+  ASSERT_TRUE(HasDecimalComma(comma));
+  {
+    SCOPED_TRACE("in a decimal-comma locale");
+    checkFloats();
+  }
   std::string out;
   numtext::AppendFixed(out, 0.0234375, 6);
   out += ' ';
@@ -149,6 +188,11 @@
   // The 5000-character output must come back whole, and an empty result must stay empty.
   EXPECT_EQ(numtext::Format("%s%d", long_text.c_str(), 1), long_text + "1");
   EXPECT_EQ(numtext::Format("%s", ""), "");
+
+  // A decimal number at the end of a long text keeps its "." in a decimal-comma locale too.
+  const CommaLocale comma;
+  ASSERT_TRUE(HasDecimalComma(comma));
+  EXPECT_EQ(numtext::Format("%s%.1f", long_text.c_str(), 0.5), long_text + "0.5");
 }
 
 }  // namespace
